The summary line that ends a session's report only covers the flights: distances, broken obstructions, perfect and cleared plays, frames. It leaves out the economy and the ads, although the play records hold both, and the time of an interstitial is never printed at all. Please extend the summary over the settled plays with the coins earned, the final balance and upgrade levels, the number of ad-rewarded level-ups per upgrade, and the interstitials: how many, when the first went up, and the shortest time between two. Existing summary fields and the play lines must stay as they are.

The report already collects more than it tells. Each settled PlayRecord carries the play's coins, the balance at settling, the three upgrade levels, the levels granted for rewarded ads and an optional interstitialAt. WriteSummary walks over all of these records, but it adds up only distance, broken obstructions, perfect and cleared plays, and frames. Anyone judging the economy of a bot session has to total the play lines by hand.

The interstitials are the worse case, because hand totals do not help there. NoteInterstitialShown stores the game seconds since the first play was seen, but ToJson for a record reduces that value to the boolean interstitial_shown. The number of interstitials can therefore be recovered from the printed lines, but their spacing cannot. Spacing is what matters for pacing: GameSequencer offers an interstitial unless its pacing wait is still running, and the report's output gives no way to see whether that wait holds.

I could print interstitialAt on each play line instead. That would change a line that scripts and their tests read for every play, and the reader would still have to compute the gaps. The summary is the place for figures about the whole session, so I leave the play line's fields, order and values as they are and let the summary do the arithmetic.

The existing summary keys also keep their names, order and rounding. The new keys follow frames: coins, balance, levels, rewarded and interstitials. A reader that looks fields up by name is unaffected. A check that compares the whole summary line as text would notice the longer line, and that is the one visible effect for consumers. It is inherent in what is being asked for.

As for structure, adding another half dozen locals to WriteSummary would make one function do both the summing and the formatting of two quite different subjects. I prefer a small SessionTotals struct in the anonymous namespace, with an Add that takes one record, and a ToJson overload beside the one for PlayRecord. WriteSummary then settles the last play, feeds the records in and writes the line. All of this stays local to the source file, since PlayRecord already has every field I need.

The interstitial times get a struct of their own because they need a little state: the first time, the previous time and the shortest gap so far. Records are stored in the order of the plays, and Time's SinceStart never runs backwards because negative time scales are clamped to 0. Each gap is therefore simply the current time minus the previous one. Only records with a value in interstitialAt are passed in, so plays without an interstitial between two that have one do not disturb the measurement.

Take three plays whose interstitialAt values are 30.5, 95.25 and 130.75. Today the output holds three play lines with interstitial_shown set to true, and the summary says nothing about them. With the new totals, shown is 3 and first_at is 30.5. The gaps are 64.75 and 35.5, so shortest_gap is 35.5. The gap is taken from the unrounded times and rounded to two decimals only when it is written, the same policy the distances already follow.

The flights must come out exactly as before. For two plays of 10 and 25 metres, the present code gives a best_distance of 25 and a mean_distance of 17.5. The new code keeps the same sum, the same maximum starting from 0 and the same division by the number of plays, so it gives the same two values. If those plays earned 100 and 250 coins, the summary now also says coins is 350.

Coins and balance answer different questions, and the difference has to be clear. The coins total is what the plays earned. The balance is read from the last record, where Settle put the coin total as it stood at that moment. If the run ends with a result still on screen, that play's coins count as earned although they are not banked yet, and purchases lower the balance without touching the coins. The two figures are therefore not expected to match, and a comment should say so. I sum the coins in an int64_t, because a long bot run adds up many int rewards and the sum should not overflow.

An empty session needs a decision. The mean is already 0 when there are no plays, and that stays. A balance or a level of 0 would be a false statement, though, because no record was ever read. I use null for balance and levels in that case, and likewise for first_at when no interstitial went up and for shortest_gap when there are fewer than two. The counts are plain zeros, which is true.

For the rewarded level-ups, the summary gives a count per upgrade, not the lists of levels. The lists are on the play lines already, and joining them would only repeat those. The callback that fills them accepts only LevelUpWithReward, so coin purchases stay out of the counts. A play that is replaced before it ends leaves no record, and the level-ups rewarded ahead of it go with it. The same holds for a play still under way when the run stops. That is why the figures are over settled plays, and I note it where _current is reset.

Both the play line and the summary now need an object with the keys spin, fuel and coin, for levels as well as for rewarded. Writing that shape four times invites a different order in one of them, so I pull it into PerUpgrade, which takes three Json values. An int becomes a number and a vector of int becomes an array, just as in the nested braces used today, so the play line's levels and rewarded objects keep their content and key order.

A few comments need to follow. The remark that the interstitial's time is reduced to a boolean remains true for a play line, but the time is no longer lost altogether. NoteInterstitialShown overwrites the time when a second ad arrives before Settle, so the summary counts at most one interstitial per play, which is worth stating there. The point where _gameStart is set is also the zero of the times in the summary.

A test should pin down the three interstitials above, a single interstitial with a null shortest_gap, and a session without plays, where balance and levels are null and the old fields are 0. It should also have plays without an interstitial between two that have one, and check that the gap spans them. One more case is a run that ends on a result: its coins are in the total, while balance equals that of the last play line. Finally, the seven existing fields should be compared with their present values, and the play lines should be checked for an unchanged key order.

@@ -4,6 +4,8 @@
  * the phase from Waiting through Spinning and Thrown to Ended. OnEnd copies _current into
  * _pending, where it waits until the next play appears or the summary is written; Settle then adds
  * the balance and prints it. In that gap NoteInterstitialShown can still mark the record.
+ * The summary adds the settled records up: the flights first, then the coins, the upgrades and the
+ * interstitials with their pacing.
  */
 #include "app/PlayReport.h"
 
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -41,8 +46,14 @@
     return Course::CountBroken(root);
 }
 
+// One value for each of the three upgrades, under the same keys and in the same order on every
+// line.
+Json PerUpgrade(Json spin, Json fuel, Json coin) {
+    return Json{{"spin", std::move(spin)}, {"fuel", std::move(fuel)}, {"coin", std::move(coin)}};
+}
+
 // An ordered_json keeps the keys in the order written here. The interstitial's time is reduced to
-// whether there was one.
+// whether there was one; the summary tells the times.
 Json ToJson(const PlayRecord& r) {
     return Json{{"play", r.play},
                 {"distance", Round2(r.distance)},
@@ -54,13 +65,90 @@
                 {"coins", r.coins},
                 {"balance", r.balance},
                 {"play_times", r.playTimes},
-                {"levels", {{"spin", r.spinLevel}, {"fuel", r.fuelLevel}, {"coin", r.coinLevel}}},
-                {"rewarded",
-                 {{"spin", r.spinRewarded}, {"fuel", r.fuelRewarded}, {"coin", r.coinRewarded}}},
+                {"levels", PerUpgrade(r.spinLevel, r.fuelLevel, r.coinLevel)},
+                {"rewarded", PerUpgrade(r.spinRewarded, r.fuelRewarded, r.coinRewarded)},
                 {"interstitial_shown", r.interstitialAt.has_value()}};
 }
 
 int LevelOf(const Ref<PlayerLevel>& level) { return level ? level->Level() : 0; }
+
+// The interstitials of a session, in game seconds from the game scene's first frame. Plays are
+// added in order, so the times only rise and each gap is to the interstitial before.
+struct InterstitialTimes {
+    int shown = 0;
+    std::optional<double> first;
+    std::optional<double> last;
+    std::optional<double> shortestGap; // empty until a second one went up
+
+    void Add(double at) {
+        if (last) {
+            const double gap = at - *last;
+            shortestGap = shortestGap ? std::min(*shortestGap, gap) : gap;
+        }
+        if (!first) first = at;
+        last = at;
+        ++shown;
+    }
+};
+
+// The sums behind the summary line, fed one settled record at a time.
+struct SessionTotals {
+    size_t plays = 0;
+    double distance = 0, bestDistance = 0;
+    int broken = 0, perfect = 0, cleared = 0;
+    uint64_t frames = 0;
+    // Earned, not banked: a last play still on its result counts here but not in the balance.
+    int64_t coins = 0;
+    size_t spinRewarded = 0, fuelRewarded = 0, coinRewarded = 0;
+    InterstitialTimes interstitials;
+    // The balance and the levels are those of the last play; null before any. Points at the
+    // caller's record, which must stay in place until the summary is made.
+    const PlayRecord* lastPlay = nullptr;
+
+    void Add(const PlayRecord& r) {
+        ++plays;
+        distance += r.distance;
+        bestDistance = std::max(bestDistance, r.distance);
+        broken += r.obstructionsBroken;
+        perfect += r.perfect ? 1 : 0;
+        cleared += r.cleared ? 1 : 0;
+        frames += r.frames;
+        coins += r.coins;
+        spinRewarded += r.spinRewarded.size();
+        fuelRewarded += r.fuelRewarded.size();
+        coinRewarded += r.coinRewarded.size();
+        if (r.interstitialAt) interstitials.Add(*r.interstitialAt);
+        lastPlay = &r;
+    }
+};
+
+Json SecondsOrNull(const std::optional<double>& seconds) {
+    return seconds ? Json(Round2(*seconds)) : Json(nullptr);
+}
+
+// With no plays the mean is 0 instead of a division by zero, while the balance and the levels are
+// null, since none were read. Totals use the unrounded values and are rounded only here: distances
+// of 10 and 25 give a best of 25 and a mean of 17.5.
+Json ToJson(const SessionTotals& t) {
+    const double mean = t.plays ? t.distance / static_cast<double>(t.plays) : 0.0;
+    const PlayRecord* last = t.lastPlay;
+    return Json{{"plays", t.plays},
+                {"best_distance", Round2(t.bestDistance)},
+                {"mean_distance", Round2(mean)},
+                {"obstructions_broken", t.broken},
+                {"perfect", t.perfect},
+                {"cleared", t.cleared},
+                {"frames", t.frames},
+                {"coins", t.coins},
+                {"balance", last ? Json(last->balance) : Json(nullptr)},
+                {"levels", last ? PerUpgrade(last->spinLevel, last->fuelLevel, last->coinLevel)
+                                : Json(nullptr)},
+                {"rewarded", PerUpgrade(t.spinRewarded, t.fuelRewarded, t.coinRewarded)},
+                {"interstitials",
+                 {{"shown", t.interstitials.shown},
+                  {"first_at", SecondsOrNull(t.interstitials.first)},
+                  {"shortest_gap", SecondsOrNull(t.interstitials.shortestGap)}}}};
+}
 } // namespace
 
 void PlayReport::Follow(GameSequencer& sequencer) {
@@ -68,7 +156,7 @@
     GamePlayer* player = sequencer.GamePlayerInstance();
     if (!player) return;
     // The first play appears in the sequencer's first frame, the one that starts the scene's
-    // clocks for pacing.
+    // clocks for pacing. The summary's interstitial times count from here too.
     if (!_gameStart) _gameStart = _time->SinceStart();
     if (_followed == player) return;
     // A new play comes only from next, which banked the last one's coins.
@@ -76,7 +164,7 @@
     _followed = player;
     // Settle has to run before this, because the number comes from the records already stored:
     // with two settled, the new play is 3. A play replaced before it ended left no record, so its
-    // number is used again.
+    // number is used again, and the level-ups rewarded before it are not in the summary.
     _current = PlayRecord{.play = static_cast<int>(_records.size()) + 1};
     SetPhase(Phase::Waiting);
     WatchLevelUps(*player);
@@ -130,7 +218,7 @@
 void PlayReport::NoteInterstitialShown() {
     // Counts from when the first play was seen: a game start at 2.0 and an ad at 32.5 give 30.5.
     // Without a pending record the call does nothing, and a second ad before Settle overwrites the
-    // time.
+    // time, so the summary counts at most one interstitial per play.
     if (_pending && _gameStart) _pending->interstitialAt = _time->SinceStart() - *_gameStart;
 }
 
@@ -170,6 +258,7 @@
     if (!_pending) return;
     PlayRecord record = *_pending;
     _pending.reset();
+    // The last record settled also gives the summary its balance.
     if (_sequencer) record.balance = _sequencer->_totalCoin->Value();
     _records.push_back(record);
     *_out << ToJson(record).dump() << '\n' << std::flush;
@@ -179,26 +268,7 @@
     // Brings in the last play, which no following play has settled; without it the totals would
     // miss that play.
     Settle();
-    double total = 0, best = 0;
-    int broken = 0, perfect = 0, cleared = 0;
-    uint64_t frames = 0;
-    for (const PlayRecord& r : _records) {
-        total += r.distance;
-        best = std::max(best, static_cast<double>(r.distance));
-        broken += r.obstructionsBroken;
-        perfect += r.perfect ? 1 : 0;
-        cleared += r.cleared ? 1 : 0;
-        frames += r.frames;
-    }
-    // With no plays the mean is 0 instead of a division by zero. Totals use the unrounded
-    // distances and are rounded only here: 10 and 25 give a best of 25 and a mean of 17.5.
-    const size_t n = _records.size();
-    Json summary{{"plays", n},
-                 {"best_distance", Round2(best)},
-                 {"mean_distance", n ? Round2(total / static_cast<double>(n)) : 0.0},
-                 {"obstructions_broken", broken},
-                 {"perfect", perfect},
-                 {"cleared", cleared},
-                 {"frames", frames}};
-    *_out << Json{{"summary", summary}}.dump() << '\n' << std::flush;
-}
+    SessionTotals totals;
+    for (const PlayRecord& r : _records) totals.Add(r);
+    *_out << Json{{"summary", ToJson(totals)}}.dump() << '\n' << std::flush;
+}
